When the surveyor picks averaged or automatic storage in the storage type dialog, the value that type needs may still be blank or 0, as it is for a new job. Nothing leads to that field, and OK then refuses a zero automatic interval with a message that leaves the surveyor to find the field. Choosing such a type, or switching between by time and by distance, should take the surveyor to the value that still has to be entered. The zero-interval refusal should do the same. A usable value should not draw the focus.

The handlers for the storage type buttons do two things: they enable the controls of the type through EnableModeControls and they set storeKind.kind. OnByTime and OnByDistance only set storeKind.autoBy. None of them looks at the field that the choice depends on. That matters because a fresh StorageSettingsState has 0 for smoothCount, timeInterval and distanceInterval, so the surveyor can choose a type whose value has not been entered yet.

The second half of the problem is in OnOK. When the chosen automatic interval is below 1, it shows storetext::kAutoIntervalZero and returns, and the focus stays wherever it was. The DDX and DDV routines behave differently: a refused value gets the focus back, so the surveyor can correct it directly. The zero-interval test is made by hand in OnOK, so it has to move the focus itself.

I want one rule for both situations: go to the field that still needs a value. On a button click, that means checking the field's text first and moving only when the text is blank, is not a number or is below 1. Moving the focus on every click would be simpler, but it would also pull the surveyor away when the job already holds a good interval and only the type is being switched. Filling in a default interval instead would be worse, because it would invent a setting that the surveyor never chose.

The limit of 1 comes from OnOK, which tests m_nAutoTime < 1 or int(m_dAutoDist) < 1. Reading the text with platform::ParseDouble and comparing it with 1.0 gives the same answer for both intervals, because a distance such as 0.9 is cut to 0 by the cast. The same limit suits the smoothing count, since an average needs at least one epoch. I read the control's text and not the members, because the members are only refreshed by UpdateData and would miss what has been typed since the dialog opened.

Take a time field that shows 0 with by time selected. Today a click on the automatic button enables the controls and leaves the focus alone, and OK then shows the message and returns. With the change the click puts the focus in IDC_TYPE_TIME, and if the surveyor presses OK anyway, the focus goes back there after the message. With 5 in the time field, the click leaves the focus where it is. In the distance field, 0.9 draws the focus, while 12.7 does not.

OnAutomatic has to know which interval applies, and autoBy in the shared state may not match the buttons, because that handler leaves it untouched. I therefore ask whether IDC_TYPE_BY_DISTANCE is checked and otherwise take the time field. The order inside the handlers matters as well: EnableModeControls runs first, so the field is already enabled when it gets the focus. The helper still skips a missing or disabled control, because focusing one of those would achieve nothing. For the move itself I use GotoDlgCtrl, which CDialog already offers and which probably also selects the text of an edit field, so that typing replaces the 0.

One cost is that someone who walks through the radio buttons with the arrow keys may be taken out of the group when a type without a value is reached. I accept that because it happens only while the value is unusable, and the handheld is mainly worked with a stylus. Both helpers can be free functions in the unnamed namespace, since everything they call on the dialog is public, so the class declaration stays as it is. Nothing that gets stored changes: the handlers make the same assignments as before, and OnOK refuses the same intervals with the same text.

A test should click each button with the field at 0 and check that CWnd::GetFocus is the expected field, then repeat with a value of 5 and check that the focus is not drawn there. It should also press OK with a zero interval, once by time and once by distance, and check that the message still appears, that the dialog stays open and that the focus is in the interval that was refused. A distance of 0.9 is worth its own case, because it is the value where the click and OK could most easily disagree.

@@ -4,7 +4,8 @@
  * OnInitDialog copies both into members, DoDataExchange moves the members to and from the
  * controls, and OnOK writes them back and calls the save function. The button handlers and
  * OnShowCountEdited write to the shared objects at once, without waiting for OK. Storage types 3
- * and 4 share one radio button and are told apart by m_nAutoBy.
+ * and 4 share one radio button and are told apart by m_nAutoBy. Choosing a type whose interval or
+ * count is not filled in yet moves the focus to that field.
  */
 #include "points/ui/CStoreTypeDlg.h"
 
@@ -30,6 +31,27 @@
 // nAsCondition holds the index of the chosen entry, so another order here changes what an already
 // stored number shows.
 const wchar_t *const kConditions[] = {L"SINGLE", L"DGPS", L"FLOAT", L"FIXED"};
+
+// The least interval or count that is of use; OnOK refuses an automatic interval below it.
+constexpr double kLeastUsable = 1.0;
+
+// Moves the focus to the field id, unless the template lacks it or it is greyed out.
+void GoToField(CDialog &dialog, int id) {
+    CWnd *field = dialog.GetDlgItem(id);
+    if (field && field->IsWindowEnabled())
+        dialog.GotoDlgCtrl(field);
+}
+
+// The same, but only while the field still needs a value: it is blank, no number or below
+// kLeastUsable. The text is read from the control, as the members are only as new as the last
+// UpdateData.
+void GoToUnsetField(CDialog &dialog, int id) {
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    double value = 0.0;
+    if (!platform::ParseDouble(text.str(), value) || value < kLeastUsable)
+        GoToField(dialog, id);
+}
 
 } // namespace
 
@@ -146,17 +168,22 @@
 void CStoreTypeDlg::OnAveraged() {
     EnableModeControls(3);
     m_state.storeKind.kind = kStoreAveraged;
-}
-// Leaves autoBy as it was; the by-time and by-distance buttons or OnOK set it.
+    GoToUnsetField(*this, IDC_TYPE_SMOOTH_COUNT);
+}
+// Leaves autoBy as it was; the by-time and by-distance buttons or OnOK set it. The field to fill in
+// is therefore told by the button that is checked, not by autoBy.
 void CStoreTypeDlg::OnAutomatic() {
     EnableModeControls(4);
     m_state.storeKind.kind = kStoreAutomatic;
+    GoToUnsetField(*this, IsDlgButtonChecked(IDC_TYPE_BY_DISTANCE) ? IDC_TYPE_DISTANCE : IDC_TYPE_TIME);
 }
 void CStoreTypeDlg::OnByTime() {
     m_state.storeKind.autoBy = kAutoByTime;
+    GoToUnsetField(*this, IDC_TYPE_TIME);
 }
 void CStoreTypeDlg::OnByDistance() {
     m_state.storeKind.autoBy = kAutoByDistance;
+    GoToUnsetField(*this, IDC_TYPE_DISTANCE);
 }
 
 // Follows the typing in the editable box. Choosing from its list sends no CBN_EDITCHANGE, so such
@@ -181,6 +208,8 @@
     // one.
     if (m_nStoreType > kTypeAveraged && (m_nAutoBy == 0 ? m_nAutoTime < 1 : int(m_dAutoDist) < 1)) {
         AfxMessageBox(storetext::kAutoIntervalZero, MB_OK | MB_ICONINFORMATION);
+        // As after a value refused in DoDataExchange, the refused field gets the focus back.
+        GoToField(*this, m_nAutoBy == 0 ? IDC_TYPE_TIME : IDC_TYPE_DISTANCE);
         return;
     }
     // Cleared first so that leaving averaged storage ends smoothing; the averaged branch alone
